Reloading while browsing inside an archive never shows that the archive file has changed. After pack.zip is rebuilt, the browser keeps its old listing until the user leaves the archive and enters it again. Reload, and showing or hiding dot entries, should list the archive as it is now, including an archive inside another archive. If the directory shown is no longer in it, show the nearest directory above that still is, with the cursor on the first entry. If an archive on the way in can no longer be opened, report the error and change nothing.

Reload takes the entry under the cursor and calls Open with dir_ and that entry's name. Open lists from fs_, the volume being browsed, so the result can only be as fresh as that volume. For an ordinary directory this is enough, because the volume looks at the file system each time and the cache lists a changed directory anew.

Inside an archive it is not enough. An archive's volume reads the headers once, when it is opened, and answers every later operation from that index. Nothing in Reload replaces fs_, so the same index is asked again and gives the same answer, whatever has happened to the file. The old index also describes a file that no longer exists in that form, so opening entries through it probably fails or gives wrong data.

Take pack.zip with a.txt and b.txt in /docs, and the cursor on b.txt. The archive is rebuilt with c.txt added. Today Reload calls Open with "/docs" and "b.txt" on the old volume and shows two entries. With the change it finds the archive again, lists "/docs" from the new volume, and shows three entries with the cursor still on b.txt at index 1.

The means to do this are already here. outer_ holds, for each archive entered, the volume and directory that contain it and its name. archives_->TopLevel turns such a location into an open volume. Opened archives are kept by identity, which includes the file's size and modification time, so an unchanged archive normally comes back without its headers being read again, while a changed one is opened afresh.

The order matters for nested archives. If the outermost archive has changed, an inner one has to be read from the new outer volume, not from the old one. Reload therefore goes through the entries from the outermost inwards and puts each volume it finds into the next entry's FS. The last volume found is the one to browse. The first entry keeps its FS, since that is the volume browsing began on.

All of this works on copies. The loop fills a local vector, and outer_ is assigned only after Open has succeeded. fs_ has to be switched before Open, because Open lists from it, so it is swapped in and swapped back on failure. A failure at any step thus leaves the place, the listing and the way out as they were, which is what Open already promises for itself.

I considered putting the lookup into Open, so that every move would see the current archive. That would make plain moves depend on the file still being there: going up one level inside a deleted archive would fail, although the old index can still answer. It would also get in the way of a step that enters an archive, because the new volume is then already in fs_ while outer_ does not have its entry yet. An explicit request to list again is the right moment for the check.

Showing or hiding dot entries also lists the same directory again, and on disk it picks up changes as a side effect. ToggleHidden currently repeats the code that remembers the entry's name and then calls Open itself. Once it calls Reload after flipping hidden_, both operations behave alike and the duplicated code goes. The flip still has to come first, because Open reads hidden_ for its request, and it is still undone when an error comes back.

A rebuilt archive often has different directories. Suppose the view is at /app-1/docs and the new archive holds only /app-2. Opening the old path would fail, and the user would be left on the outdated index. The new helper nearestDir climbs instead: neither /app-1/docs nor /app-1 is a directory any more, so it arrives at / and that is listed. If the directory still exists, the helper returns it unchanged on the first check.

In the climbing case the remembered name belongs to the vanished directory, and an entry with the same name higher up would be a coincidence. So an empty name is passed and the cursor goes to the first entry. When the directory is unchanged, the name is passed as before. The scroll position also survives, because Open compares only the path with dir_, not the volume. I extend the comment there so that nobody adds the volume to that comparison by mistake.

nearestDir uses Stat, so a link to a directory counts as a directory, and a path that has become a plain file is climbed past just like a missing one. The climb ends when Dir returns the path it was given, the same test for the root that going up relies on. If the context has ended, the helper returns the path it has at that point, so that a cancelled request does not turn into a change of directory; Open then should report the context's error.

Failures of TopLevel are passed on, including the case where the file is no longer an archive. When the user presses the key on some random file, doing nothing is sensible. Here the user is already inside that file and has asked for its present contents, so silence would look as if the old listing were current. The same holds for a deleted archive: Reload succeeds from the index today and will report an error instead. That is a visible difference, and it matches what happens when a directory on disk has been removed.

TopLevel needs the archive's full path on its own volume, while PathOf joins only against dir_ and fs_. I move the joining into entryPath, which takes the volume and directory as arguments, and let PathOf call it. The rule stays as it is: a separator is added unless the directory already ends with one, so "/" and "inner.zip" give "/inner.zip", and the path is not cleaned. Reload also copies the entry's name into a string, as ToggleHidden did, because Open replaces the listing that fi points into. When outer_ is empty it goes straight to Open, so directories outside archives behave as before.

Tests should rewrite an archive with a different size while the browser is inside it, then check the entries and the cursor after Reload and after ToggleHidden. A second case should change an archive held inside another one. A third should drop the directory shown and expect the nearest one above it with the cursor at 0. The last should delete the file and check that Reload returns an error while Place, the entries and Hidden keep their values, and that Leave still works afterwards.

@@ -3,13 +3,41 @@
  * listing goes through Open, which sets its fields only after the listing succeeded, so callers
  * have just their own changes to undo. Since Open lists from fs_, the archive steps switch that
  * volume first and put it back on failure. The way back out is kept in outer_, one entry for each
- * archive entered.
+ * archive entered. An archive's volume answers from the index read when the archive was opened, so
+ * Reload looks the archives of outer_ up again before it lists; until then, moves inside an archive
+ * stay on the volume that was entered.
  */
 #include "browse/navigator.h"
 
 #include <algorithm>
 
 namespace orva::cli::browse {
+
+namespace {
+
+// The path of the entry `name` in the directory `dir` of `fs`.
+std::string entryPath(const vfs::FS& fs, const std::string& dir, std::string_view name) {
+  // Joined as it stands: cleaning "link/.." would name another place when link is a symlink.
+  std::string p = dir;
+  if (p.empty() || p.back() != fs.Paths().Sep()) p += fs.Paths().Sep();
+  p += name;
+  return p;
+}
+
+// `dir` when it is a directory on `fs` (or a link to one), else the nearest path above it that is.
+// The climb ends at the root whatever Stat says there; listing it then reports the error.
+std::string nearestDir(const Context& ctx, vfs::FS& fs, std::string dir) {
+  while (true) {
+    const auto fi = fs.Stat(ctx, dir);
+    // A context that ended says nothing about the directory, so it must not cause a climb.
+    if (ctx.Done() || (fi.ok() && fi->IsDir())) return dir;
+    std::string parent = fs.Paths().Dir(dir);
+    if (parent == dir) return dir;
+    dir = std::move(parent);
+  }
+}
+
+}  // namespace
 
 Navigator::Navigator(std::shared_ptr<vfs::FS> fs, std::shared_ptr<preview::Cache> cache,
                      std::shared_ptr<ArchiveLocations> archives, bool hidden)
@@ -28,7 +56,8 @@
   if (r.Kind != preview::Kind::Directory) {
     return Error::New(dir + ": not a directory");
   }
-  // Compared before dir_ is set; listing the same directory again keeps the scroll position.
+  // Compared before dir_ is set; listing the same directory again keeps the scroll position. Only
+  // the path counts, as Reload may list it from a newly opened volume of the same archive.
   const bool sameDir = dir == dir_;
   dir_ = dir;
   entries_ = r.Dir;
@@ -106,11 +135,9 @@
 }
 
 Error Navigator::ToggleHidden(const Context& ctx) {
-  const vfs::FileInfo* fi = Current();
-  const std::string keep = fi != nullptr ? fi->Name : std::string();
-  // Flipped first because Open reads it for the request.
+  // Flipped first because Open, which Reload goes through, reads it for the request.
   hidden_ = !hidden_;
-  if (Error err = Open(ctx, dir_, keep)) {
+  if (Error err = Reload(ctx)) {
     hidden_ = !hidden_;
     return err;
   }
@@ -119,7 +146,34 @@
 
 Error Navigator::Reload(const Context& ctx) {
   const vfs::FileInfo* fi = Current();
-  return Open(ctx, dir_, fi != nullptr ? std::string_view(fi->Name) : std::string_view());
+  // A copy, since a successful Open replaces the listing that fi points into.
+  const std::string keep = fi != nullptr ? fi->Name : std::string();
+  if (outer_.empty()) return Open(ctx, dir_, keep);
+  // Outermost first: when an archive has changed, the one inside it must be read from the new
+  // volume. Done on copies, so that a failure on the way leaves the place as it was.
+  std::vector<Outer> outer = outer_;
+  std::shared_ptr<vfs::FS> fs;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    Outer& at = outer[i];
+    // The first archive lies on the volume browsing began on, which stays.
+    if (i > 0) at.FS = fs;
+    auto top = archives_->TopLevel(ctx, {at.FS, entryPath(*at.FS, at.Dir, at.Name)});
+    // Here a file that is no archive any more is an error too: its old listing is on show.
+    if (!top.ok()) return top.error();
+    fs = top->FS;
+  }
+  // A rebuilt archive may lack the directory shown. The kept name belongs to that directory only,
+  // so further up the cursor goes to the first entry.
+  const std::string dir = nearestDir(ctx, *fs, dir_);
+  const std::string_view select = dir == dir_ ? std::string_view(keep) : std::string_view();
+  // After the swap fs holds the old volume, so a second swap undoes the step.
+  std::swap(fs_, fs);
+  if (Error err = Open(ctx, dir, select)) {
+    std::swap(fs_, fs);
+    return err;
+  }
+  outer_ = std::move(outer);
+  return {};
 }
 
 void Navigator::Move(int delta) {
@@ -136,11 +190,7 @@
 }
 
 std::string Navigator::PathOf(std::string_view name) const {
-  // Joined as it stands: cleaning "link/.." would name another place when link is a symlink.
-  std::string p = dir_;
-  if (p.empty() || p.back() != fs_->Paths().Sep()) p += fs_->Paths().Sep();
-  p += name;
-  return p;
+  return entryPath(*fs_, dir_, name);
 }
 
 int Navigator::Top(int rows) {
